The tables behind the setpoint fields and switch buttons state the same facts several times. Each per-phase command is spelled out in full for all three phases. Whether a value may carry a sign is repeated on every field as a bare true or false. The paired range and OT1 buttons name themselves twice, and the peak-current reset text exists in two copies. A slip in one row would send a wrong command or accept a wrong sign. State each of these facts once. Every field and button must keep its present command, checks and visibility behaviour.

The field table today has one entry for each of twenty fields. An entry holds the control, the full command prefix, a `numberOnly` flag and, where needed, an `angle` flag. Both `sendsOnEnter` and `fieldEntered` search that table with a loop of their own.

Most of the table is repetition. `VOLTAC`, `VOLTDC`, `CURR` and `PHAS` each appear four times: once with `SOUR:` for the common field and once each with `SOUR1:`, `SOUR2:` and `SOUR3:`. The remaining four settings, `FREQ`, `POWMAX`, `CURRMAX` and `CURRTIME`, have only a common field. So twenty entries describe eight settings.

The flags repeat a rule as well. Every entry with a plain `SOUR:` prefix has `numberOnly` set to true, and every entry with a phase number has it set to false. That is one rule, that common settings take no sign and per-phase settings may have one, but it is written twenty times as a positional boolean. `Edit22` ends in `true, true` and `Edit50` in `false, true`, and a reader has to go back to the struct to see which is which. A swapped value compiles without complaint, and a per-phase DC voltage would then refuse a negative number.

The button table has the same weakness on a smaller scale. The four entries that switch a pair, `Button5` to `Button8`, give both `show` and `hide`, and in each of them `hide` is the clicked button itself. It could not sensibly be anything else, because the clicked button is the one that gives up its place. The reset command `SOUR:CURRCLR` is also written twice, once for `Button16` and once in `kPeakCurrentReset`, which the timer tick uses.

I want one row per setting: the command word, the common field, the three phase fields and the angle flag. The prefix and the accepted number form then follow from where in the row the field is found. A match on `common` gives `SOUR:` and `TypedForm::Unsigned`. A match in `phases` gives `SOUR` with the phase number and `TypedForm::Signed`. Nobody can then give phase 2 a different sign rule from phase 3 by accident.

A smaller step would be to replace `numberOnly` with a `TypedForm` column and keep twenty entries. That would make the flags readable, but the sign rule would still be stated twenty times and the command words four times each, so it does not remove the cause. The cost of my choice is that a text search for `SOUR2:VOLTAC` no longer finds a literal in this table. The comment on the row struct therefore spells out both prefix forms, so that the mapping from row to command can be read there.

The search itself becomes one function, `commandOf`, which returns an optional holding the prefix, the form and the angle flag. `sendsOnEnter` asks only whether there is a result, and `fieldEntered` uses its contents. The window makes a field read-only when `sendsOnEnter` is false, and the tooltips ask the same question. It is therefore useful that the answer and the sending come from the same lookup and cannot drift apart.

The grouping brings one trap. A setting without per-phase fields needs a filler in `phases`, and the natural filler is `C::Count`, which `ButtonRow` already uses to mean no control. Without care, `sendsOnEnter(C::Count)` would match the filler of `FREQ` and turn from false to true. No caller has a reason to pass that value, but the answer should stay correct, so `commandOf` returns an empty result for `C::Count` before it searches.

The per-phase frequency fields, `Edit47` to `Edit49`, must stay out, because the source has no command to set them. In the new layout the `FREQ` row simply has no phase fields. This is also the row that a later reader is most tempted to complete, since its neighbours list three. The existing comment that explains the omission therefore stays above the table, and only its first line changes, to describe rows of settings.

Take `Edit39` with the text `-5.5`. Under the present lines its entry gives `SOUR2:VOLTAC,` with `numberOnly` false, so the text is read as `Signed` and `SOUR2:VOLTAC,-5.5` plus a line feed is queued. Under the new lines the field is the second phase entry of the `VOLTAC` row. That gives phase 2 and `Signed`, and the same bytes are queued. The same text in `Edit14` is refused both before and after, because that field is the common one and is read as `Unsigned`.

Take `Edit22` with `120` and a degree sign as an angle example. Today the sign is chopped from the model text, `120` passes the unsigned check and `SOUR:PHAS,120` plus a line feed is queued. Afterwards the `PHAS` row carries the angle flag for its common field and its three phase fields alike, so the outcome is the same. I keep the order of steps in `fieldEntered`: the enabled check, dropping the degree sign, trimming, the number check and then queuing. A refused entry therefore still queues nothing.

For the buttons, `hide` goes away and `buttonClicked` passes the clicked button as the one to hide. A click on `Button5` still queues `SOUR:CURRRNG,1`, shows `Button6` and hides `Button5`. `kPeakCurrentReset` moves above the button table so that the `Button16` entry can use it. It also has to become `constexpr`, because a pointer that is merely `const` may not be used to initialise a `constexpr` array.

The switch at the end of `buttonClicked`, which handles IP-Auto and the device-state buttons, stays as it is. Those buttons do different things from queuing a fixed text, and nothing in that switch is stated twice in the way the tables are. Moving it into the table would need an action column that most entries leave at its default. I also leave `queueUserCommand` and its one-slot behaviour alone, since the header documents that a pending command is replaced.

A test should pin down the full mapping with a literal expected command for each of the twenty fields, because the prefixes are now assembled from parts. It should also check that a leading minus is refused in the eight common fields and accepted in the twelve per-phase ones, and that `sendsOnEnter` is false for `Edit47` to `Edit49` and for `C::Count`. For the pairs, a click on each of the four buttons should leave exactly the other one visible. The existing tests probably cover part of this already, and they should pass unchanged, because no command text, check or visibility result differs.

@@ -2,6 +2,8 @@
 
 #include "link/DeviceText.h"
 #include "link/NumberText.h"
+
+#include <optional>
 
 namespace ktr {
 
@@ -9,35 +11,42 @@
 
 using C = Control;
 
-struct FieldRow {
-    Control field;
-    const char* prefix;
-    bool numberOnly; // digits and "." only: the common settings take no sign
+constexpr int kPhaseCount = 3;
+
+// One setting of the source: the field common to all phases ("SOUR:<name>,<value>", the value
+// without a sign) and, where the source also takes the setting per phase, the fields of phase 1,
+// 2 and 3 ("SOUR1:<name>,<value>" and so on, the value with an optional sign). C::Count stands
+// for a per-phase field that the setting does not have.
+struct SettingRow {
+    const char* name;
+    Control common;
+    Control phases[kPhaseCount] = {C::Count, C::Count, C::Count};
     bool angle = false; // read back with a degree sign after the number
 };
 
-// The setting fields and the command each one queues on Enter. The per-phase frequency fields
+// The settings with the fields that queue them on Enter. The per-phase frequency fields
 // (Edit47 to Edit49) are missing on purpose: the source reads per-phase frequencies back but
 // has no command to set them, and the common frequency field already sets all phases.
-constexpr FieldRow kFields[] = {
-    {C::Edit14, "SOUR:VOLTAC,", true},   {C::Edit18, "SOUR:VOLTDC,", true},
-    {C::Edit15, "SOUR:CURR,", true},     {C::Edit17, "SOUR:FREQ,", true},
-    {C::Edit22, "SOUR:PHAS,", true, true},     {C::Edit16, "SOUR:POWMAX,", true},
-    {C::Edit21, "SOUR:CURRMAX,", true},  {C::Edit23, "SOUR:CURRTIME,", true},
-    {C::Edit38, "SOUR1:VOLTAC,", false}, {C::Edit39, "SOUR2:VOLTAC,", false},
-    {C::Edit40, "SOUR3:VOLTAC,", false}, {C::Edit41, "SOUR1:VOLTDC,", false},
-    {C::Edit42, "SOUR2:VOLTDC,", false}, {C::Edit43, "SOUR3:VOLTDC,", false},
-    {C::Edit44, "SOUR1:CURR,", false},   {C::Edit45, "SOUR2:CURR,", false},
-    {C::Edit46, "SOUR3:CURR,", false},   {C::Edit50, "SOUR1:PHAS,", false, true},
-    {C::Edit51, "SOUR2:PHAS,", false, true}, {C::Edit52, "SOUR3:PHAS,", false, true},
+constexpr SettingRow kSettings[] = {
+    {"VOLTAC", C::Edit14, {C::Edit38, C::Edit39, C::Edit40}},
+    {"VOLTDC", C::Edit18, {C::Edit41, C::Edit42, C::Edit43}},
+    {"CURR", C::Edit15, {C::Edit44, C::Edit45, C::Edit46}},
+    {"PHAS", C::Edit22, {C::Edit50, C::Edit51, C::Edit52}, true},
+    {"FREQ", C::Edit17},
+    {"POWMAX", C::Edit16},
+    {"CURRMAX", C::Edit21},
+    {"CURRTIME", C::Edit23},
 };
+
+// Queued by Button16 and, while IP-Auto is on, by the timer.
+constexpr const char* kPeakCurrentReset = "SOUR:CURRCLR\n";
 
 struct ButtonRow {
     Control button;
     const char* command;
-    // The pairs whose state the source is not asked for switch at the click.
+    // The other button of a pair whose state the source is not asked for: it takes the place of
+    // the clicked one at the click.
     Control show = C::Count;
-    Control hide = C::Count;
 };
 
 // The buttons that queue one command. Output, AUX and phase buttons keep their visibility: the
@@ -49,15 +58,37 @@
     {C::BitBtn4, "OUTP:AUX,1\n"},
     {C::BitBtn5, "OUTP:PHASON,0\n"},
     {C::BitBtn6, "OUTP:PHASON,1\n"},
-    {C::Button16, "SOUR:CURRCLR\n"},
-    {C::Button5, "SOUR:CURRRNG,1\n", C::Button6, C::Button5},
-    {C::Button6, "SOUR:CURRRNG,0\n", C::Button5, C::Button6},
-    {C::Button7, "OUTP:OT1,0\n", C::Button8, C::Button7},
-    {C::Button8, "OUTP:OT1,1\n", C::Button7, C::Button8},
+    {C::Button16, kPeakCurrentReset},
+    {C::Button5, "SOUR:CURRRNG,1\n", C::Button6},
+    {C::Button6, "SOUR:CURRRNG,0\n", C::Button5},
+    {C::Button7, "OUTP:OT1,0\n", C::Button8},
+    {C::Button8, "OUTP:OT1,1\n", C::Button7},
 };
 
-const char* const kPeakCurrentReset = "SOUR:CURRCLR\n";
 constexpr QChar kDegree{0x00B0};
+
+// What Enter in a setting field sends: the command up to its value, and how the value is typed.
+struct FieldCommand {
+    QByteArray prefix;
+    TypedForm form;
+    bool angle;
+};
+
+// The command of a setting field; none for any other control.
+std::optional<FieldCommand> commandOf(Control field) {
+    if (field == C::Count) // the filler of the settings without per-phase fields
+        return std::nullopt;
+    for (const SettingRow& row : kSettings) {
+        if (row.common == field)
+            return FieldCommand{QByteArray("SOUR:") + row.name + ',', TypedForm::Unsigned,
+                                row.angle};
+        for (int phase = 1; phase <= kPhaseCount; ++phase)
+            if (row.phases[phase - 1] == field)
+                return FieldCommand{"SOUR" + QByteArray::number(phase) + ':' + row.name + ',',
+                                    TypedForm::Signed, row.angle};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,30 +101,25 @@
 }
 
 bool SetpointCommands::sendsOnEnter(Control field) {
-    for (const FieldRow& row : kFields)
-        if (row.field == field)
-            return true;
-    return false;
+    return commandOf(field).has_value();
 }
 
 void SetpointCommands::fieldEntered(Control field) {
     if (!model_.enabled(field))
         return;
-    for (const FieldRow& row : kFields) {
-        if (row.field != field)
-            continue;
-        // An angle field shows its read-back with the degree sign; an edit of that value keeps
-        // the sign, which is the field's unit, not part of the number the source takes.
-        if (row.angle && model_.text(field).endsWith(kDegree))
-            model_.setText(field, model_.text(field).chopped(1));
-        // A setting without its value, or with a typo cut off, would set the source to a value
-        // nobody asked for (a source reads an empty number as 0): the entry is refused and the
-        // field keeps it for correction.
-        const QString text = model_.text(field).trimmed();
-        readTypedNumber(text, row.numberOnly ? TypedForm::Unsigned : TypedForm::Signed);
-        queueUserCommand(row.prefix + toDevice(text) + '\n');
+    const std::optional<FieldCommand> command = commandOf(field);
+    if (!command)
         return;
-    }
+    // An angle field shows its read-back with the degree sign; an edit of that value keeps the
+    // sign, which is the field's unit, not part of the number the source takes.
+    if (command->angle && model_.text(field).endsWith(kDegree))
+        model_.setText(field, model_.text(field).chopped(1));
+    // A setting without its value, or with a typo cut off, would set the source to a value
+    // nobody asked for (a source reads an empty number as 0): the entry is refused and the
+    // field keeps it for correction.
+    const QString text = model_.text(field).trimmed();
+    readTypedNumber(text, command->form);
+    queueUserCommand(command->prefix + toDevice(text) + '\n');
 }
 
 void SetpointCommands::buttonClicked(Control button) {
@@ -104,7 +130,7 @@
             continue;
         queueUserCommand(row.command);
         if (row.show != C::Count)
-            model_.showOneOf(row.show, row.hide);
+            model_.showOneOf(row.show, button);
         return;
     }
     switch (button) {
